When `add` works through many files and is cut short, the user cannot tell where to resume. Ctrl-C or SIGTERM ends the program on the spot, possibly halfway through storing a log, and a store failure prints only the store's own message. On the first signal, `add` should let a log that is being stored finish, then stop and exit with 128 plus the signal number. After such a stop, or a store failure while adding, standard error should say how many logs were stored and refused, and which files were not added. A store that cannot be opened is reported as today.

RunAddCommand reads the named files in order, stores each one and prints its acknowledgement as it goes. That works when the run reaches the last file. When it stops earlier, the command says nothing about how far it got, and since each log is stored on its own, a half-finished run is a perfectly normal state that the user has to continue from.

There are two ways to stop early. The first is a signal. The check command calls StopAtSafePointsOnSignals and turns WorkInterrupted into a message and a status, but RunAddCommand does neither, so SIGINT or SIGTERM presumably takes its default action and ends the process wherever it is. A progress line may be left on the terminal, and no message follows. The second is a StoreError thrown from Add. The handler prints the store's message and returns kExitStore, but it does not say which file was in hand or how many come after it.

The printed acknowledgements do allow the position to be worked out by hand, but only if standard output was kept and the user compares it with the argument list. The command already knows the answer, because it takes the files strictly in the given order. A count of stored logs, a count of refused logs and the name of the first file not dealt with are therefore enough to describe the position exactly.

For signals I reuse the mechanism that the check command relies on. StopAtSafePointsOnSignals makes the first signal a request, StopIfAsked throws WorkInterrupted at a point I choose, and a second signal still ends the program at once. A separate handler for add would mean two sets of signal rules in one program. I return 128 plus the signal number, as the check command does, even if an earlier file was refused, because the interruption is the more important fact for a script.

The handlers go in after the store is open, in the same order as in the check command. A signal during the opening then acts as it does now, and a store that cannot be opened returns its own status. This also suggests opening the store in a try block of its own. When the opening fails, no file has been looked at, so the message stays exactly as it is today. Only failures that happen among the files get the extra line about the position.

The safe points are the start of each file and each pass of the read loop. I put none between a completed read and Add, nor after Add. A log that has reached the store is therefore finished, acknowledged and counted before the stop takes effect. If the signal comes while the last file is being stored, the loop simply ends and the usual status is returned. That is right, because nothing is left to add.

Catching signals has a side effect in ReadWholeFile that I must deal with. Once a handler is installed, a blocking open, for example on a named pipe without a writer, can fail with EINTR if the handler does not restart system calls. The present code would take that for an unreadable file, and the user would see a refusal saying that the system call was interrupted. I retry the open on EINTR, with StopIfAsked before the retry, so an interruption never passes for a fault of the file.

The read loop already continues on EINTR, so StopIfAsked at its top covers that case as well as the gap between two chunks of a large file. If the handler does restart system calls, a read that waits on a silent pipe goes on waiting until data arrives, and a second signal is the way out. I accept that, since ordinary log files do not block in this way.

StopIfAsked can leave ReadWholeFile by an exception, and the function now closes its descriptor by hand on each return path. An exception would skip those calls. A small owner class, OpenFile, closes the descriptor in its destructor, which covers every exit and lets the three explicit close calls go. The reason text is still taken from errno before the destructor runs, so close cannot overwrite it. The rules file is read by the same function, but before the check command installs its handlers, so StopIfAsked should have nothing to throw there.

Take four files, a.log to d.log, where a.log is good, b.log does not exist, and SIGINT arrives while c.log is being stored. Under the present lines the process dies at that moment, and whether c.log got in depends on timing. Under the new lines c.log is stored and acknowledged. Standard error then gets "stats-robot: add ", the text of the WorkInterrupted exception, and "; 2 logs stored, 1 log refused; not added: d.log". The status is 130.

Now take five files, a.log to e.log, with the same first two, and let the store fail on c.log. Today the output is "stats-robot: " with the store's message, and the status is 3. That line and that status stay, and a second line follows: "stats-robot: add stopped: 1 log stored, 1 log refused; 3 files not added, from c.log on". Counting c.log among the files not added is correct, because Add promises to leave the store as it was when it throws StoreError.

I considered listing every file that was not added. With hundreds of arguments from a shell pattern, that would bury the store's message, and the order already makes the first name sufficient. When only one file remains, the message names just that one. I also leave a completed run without any closing summary, so that its output remains one acknowledgement per log and scripts that read it see no difference.

The counters replace both status and done. The status at the end is kExitRefused when the refused count is above zero, which is the same rule as before, and the progress line shows the sum of the two counters, which rises by one for each file just as done did. Both handlers have to erase the progress line before they print, or the message would land on top of it.

A test of the interruption should run in a process of its own, because the request to stop probably outlasts the call. An output stream that raises SIGINT when the first acknowledgement is flushed gives a reliable moment: with three files, exactly one log must be in the store, the message must name the second file, and the status must be 130. A second test should signal during the last file and expect the ordinary status. A third should point the command at a store that cannot be opened and expect no line about the position. The existing cases for a missing file and for a directory should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the add and check commands against the log store and turns each outcome into an exit
  * status. add opens or creates the store, reads each file whole, stores it and prints one
  * acknowledgement block per log; an unreadable file becomes a refusal, so the remaining files are
- * still stored. check reads the rules, opens the existing store, turns on progress or stage
+ * still stored. An add stopped by a signal or a store failure says which files it did not add.
+ * check reads the rules, opens the existing store, turns on progress or stage
  * timings, checks the whole store, then writes and publishes the outputs, mapping each exception
  * to a status. After a successful check, the checked contest is left allocated until the process
  * exits.
@@ -31,18 +32,47 @@
 namespace stats::robot {
 namespace {
 
-// The file's bytes, or the reason it cannot be read (strerror's).
+// A file descriptor closed at the end of its scope, also when WorkInterrupted leaves it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The descriptor, or -1 with errno set. An open that a signal interrupts (a named pipe waits there
+// for its writer) is no fault of the file: it is a safe point, then tried again.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+        StopIfAsked();
+    }
+}
+
+// The file's bytes, or the reason it cannot be read (strerror's). Throws WorkInterrupted when a
+// signal asked to stop, which it can only once StopAtSafePointsOnSignals was called.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile input(OpenForReading(path));
+    if (input.Fd() < 0) {
         reason = std::strerror(errno);
         return false;
     }
     struct stat file {};
     // Opening a directory read-only succeeds, so it is refused here with EISDIR's text; a failing
     // fstat is let through to read.
-    if (::fstat(fd, &file) == 0 && S_ISDIR(file.st_mode)) {
-        ::close(fd);
+    if (::fstat(input.Fd(), &file) == 0 && S_ISDIR(file.st_mode)) {
         reason = std::strerror(EISDIR);
         return false;
     }
@@ -50,13 +80,13 @@
     bytes.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        StopIfAsked();
+        const ssize_t got = ::read(input.Fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             reason = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0) {
@@ -64,7 +94,6 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
@@ -104,6 +133,30 @@
                 LineNumbers(group.lines) + ": " + group.reason + "\n";
     }
     return line;
+}
+
+// The files an add has dealt with so far.
+struct AddTally {
+    std::size_t stored = 0;
+    std::size_t refused = 0;
+    std::size_t Done() const { return stored + refused; }
+};
+
+// Where an add stopped before its last file: "2 logs stored, 1 log refused; 4 files not added,
+// from d.log on". The files are taken in the order given, so the first one left tells the rest.
+std::string StoppedAt(const std::vector<std::string>& files, const AddTally& tally) {
+    std::string text = Count(tally.stored, "log stored", "logs stored");
+    if (tally.refused > 0) {
+        text += ", " + Count(tally.refused, "log refused", "logs refused");
+    }
+    const std::size_t left = files.size() - tally.Done();
+    if (left == 1) {
+        text += "; not added: " + files.back();
+    } else if (left > 1) {
+        text += "; " + std::to_string(left) + " files not added, from " + files[tally.Done()] +
+                " on";
+    }
+    return text;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -153,17 +206,25 @@
 int RunAddCommand(const RobotCommand& command, std::ostream& out, std::ostream& err) {
     // The lines on standard output tell the progress when it is the terminal.
     ShowProgress(::isatty(2) != 0 && ::isatty(1) == 0);
+    bool created = false;
+    std::optional<LogStore> store;
     try {
-        bool created = false;
-        // A StoreError here or from any Add ends the loop; logs already stored stay stored, and
-        // the status is kExitStore.
-        LogStore store = LogStore::Open(command.storePath, &created);
-        if (created) {
-            err << "stats-robot: created the store " << command.storePath << "\n";
-        }
-        int status = kExitOk;
-        std::size_t done = 0;
+        store = LogStore::Open(command.storePath, &created);
+    } catch (const StoreError& e) {
+        // No file was looked at yet, so there is no place in the list to tell.
+        err << "stats-robot: " << e.what() << "\n";
+        return kExitStore;
+    }
+    if (created) {
+        err << "stats-robot: created the store " << command.storePath << "\n";
+    }
+    // The first signal stops the add before the next file or during a read; a log already handed
+    // to the store is finished and acknowledged first.
+    StopAtSafePointsOnSignals();
+    AddTally tally;
+    try {
         for (const std::string& file : command.logFiles) {
+            StopIfAsked();
             std::string bytes, reason;
             Acknowledgement ack;
             // A file that cannot be read becomes a refusal like a rejected log, so the loop goes
@@ -171,23 +232,33 @@
             if (!ReadWholeFile(file, bytes, reason)) {
                 ack.refusal = "cannot read the file: " + reason;
             } else {
-                ack = store.Add(bytes, file);
+                ack = store->Add(bytes, file);
             }
             if (ack.Refused()) {
-                status = kExitRefused;
+                ++tally.refused;
+            } else {
+                ++tally.stored;
             }
             // Flushed for each log, so its line shows as soon as the log is stored, before the
             // progress line is redrawn.
             out << AddLine(file, ack) << std::flush;
-            Progress("logs read", ++done, command.logFiles.size());
-        }
-        // The line is erased here and in the handler below, so the shell prompt or the error
+            Progress("logs read", tally.Done(), command.logFiles.size());
+        }
+        // The line is erased here and in the handlers below, so the shell prompt or the error
         // message never lands on the progress line.
         ClearProgress();
-        return status;
+        return tally.refused > 0 ? kExitRefused : kExitOk;
+    } catch (const WorkInterrupted& e) {
+        ClearProgress();
+        err << "stats-robot: add " << e.what() << "; " << StoppedAt(command.logFiles, tally)
+            << "\n";
+        return 128 + e.Signal();
     } catch (const StoreError& e) {
+        // Logs already stored stay stored; the file the store failed on left no trace in it, so
+        // it is the first of those not added.
         ClearProgress();
         err << "stats-robot: " << e.what() << "\n";
+        err << "stats-robot: add stopped: " << StoppedAt(command.logFiles, tally) << "\n";
         return kExitStore;
     }
 }
